The add_to_branch tests say too little about where the verb stops reading the script. MissingOrUnparsableArgumentsConsumeNothing dispatches single verb lines with no script behind them, so it would still pass if a refused verb swallowed the lines that follow. An empty line directly after the verb line has no case of its own, and neither do two empty lines in a row. Please make the suite check how many script lines the verb takes in these cases, and that the script carries on at the right line. A miscounted list silently drops or misreads conversion steps.

The verb add_to_branch is unusual because it reads script lines beyond its own. Its result is therefore two things: the settings it adds, and the position at which it leaves the script. The present tests are good on the first and uneven on the second. I want the second to be checked as directly as the first.

The clearest gap is MissingOrUnparsableArgumentsConsumeNothing. Its name promises that a refused verb line consumes nothing, but it works through dispatch, which runs one verb line on whatever processor the fixture holds. The fixture's SetUp calls useScript with an empty string, so there is no following line that could be lost. The calls return 0 whether the verb refuses at once or first tries to read a list.

Take "add_to_branch b_##" as an example. The present test dispatches it as line 4 and expects 0, and a verb that wrongly read on would find the end of an empty script and could still return 0. With "add_leaf ran=yes" placed behind the same line, the processor has something to lose. A verb that refuses straight away leaves lineNumber at 1, while one that takes the next line leaves it at 2 or more.

To measure that, I add a small helper to AddToBranchTest called linesTakenByFirstVerb. It loads a script with useScript, calls processNextLine once and returns lineNumber. The processor is new for each call, so the count starts from zero and the number is exactly the verb line plus the lines its list took. processNextLine is documented to return false only when no line could be read, so the helper also expects true.

I considered using runScript everywhere and looking only at the final state. That works when the next line leaves a visible setting, but it mixes what the verb read with what the section loop read afterwards. After a full run lineNumber is simply the length of the script, wherever the list ended. Stopping after one verb separates the two, and a failure then gives a plain number. I keep the helper in this suite and not in the shared fixture, because the question of how far a verb reads belongs to the verb tested here.

The refused arguments get two tests. The first loops over the four refused lines: no arguments, no item, the template #b and the item xy. It puts two more lines behind each one and expects a count of 1, with SCOPED_TRACE naming the line that fails. The second runs all four in one script, each followed by an add_leaf line, and expects first, second, third and fourth to be added in that order.

In that second script the refused lines stand at lines 1, 3, 5 and 7, so the verb's own faults must carry those numbers. The generic message for xy still says "Line 0", because that number does not follow the script: the dispatch test gets the same text for a verb line numbered 6. I leave the dispatch test's checks as they are, since it pins the return values, and I add a comment saying that no script follows its lines.

The next cases concern the empty line itself. For "add_to_branch b_## p=1", then an empty line, then "add_leaf z=1", the verb should take 2 lines and add only b_1_p=1. Running the rest of the section then adds z=1. This is the shortest list possible, and a reader that expected at least one item line, or skipped leading empty lines, would go wrong exactly here.

The second case has two empty lines after the item q=2. The list ends at the first of them, so the count is 3 and not 4. The second empty line belongs to the script, where it does nothing because it is not a verb line. I then let the section finish and expect z=1, which shows that the extra empty line does not disturb what comes after.

At the end of the script I pin the count in two existing tests. One script ends in a line feed after its second line and the other ends in "q=2" without one, and both should give 2. This matters because a line reader can easily count a phantom empty line after a final line feed. The check that a list without an empty line runs to line 3 is already there, and I add that only the add_to_branch line is echoed as processed, so the two add_leaf lines after it are taken as items and not dispatched.

Two further tests can say more with the echo lines. ItemLinesAreConsumedWhenNothingMatches checks that there are 2 processed lines but not which ones. Naming them shows that dispatch resumes at line 5 with "add_leaf after=1", directly after the empty line. In BadLaterItemStopsTheVerbAndTheRestRunAsScriptLines the echo should go from line 1 to line 3, because the bad item at line 2 is read by the verb and is not given back to the script.

None of this needs a change in the processor, because the expectations follow from the documented reader and from the behaviour the suite already asserts. The one thing I take from a test name and not from a check is that refused arguments consume nothing, and that is precisely the promise the new tests hold the verb to. The echo format, verb and arguments separated by a tab, is probably used by other verbs' tests as well, so I repeat it literally and do not build it.

@@ -7,7 +7,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AddToBranchTest : public VerbFixture {};
+class AddToBranchTest : public VerbFixture {
+protected:
+    // Runs the first line of `script` alone, with the item lines its verb reads, and returns how many
+    // script lines that took. The processor is left standing at the line after them.
+    int linesTakenByFirstVerb(const std::string& script) {
+        useScript(script);
+        ScriptLine buffer{};
+        EXPECT_TRUE(processor->processNextLine(*tree, buffer));
+        return processor->lineNumber();
+    }
+};
 
 TEST_F(AddToBranchTest, EveryMatchGetsEveryItemUpToTheEmptyLine) {
     addSettings({"rule_proxy_1_a=1", "rule_proxy_2_a=2", "rule_other_3_a=3"});
@@ -31,6 +41,8 @@
     EXPECT_TRUE(runScript("add_to_branch b_##   x_y=new  \n"
                           "\t x_z=## \t\n"));
     EXPECT_THAT(settings(), ElementsAre("b_1_x_y=new", "b_1_x_z=##"));
+    // The line feed that ends the script does not count as one more line.
+    EXPECT_EQ(processor->lineNumber(), 2);
 }
 
 // A last item line with no newline is still taken as an item.
@@ -38,6 +50,32 @@
     addSettings({"b_1_k=v"});
     EXPECT_TRUE(runScript("add_to_branch b_## p=1\nq=2"));
     EXPECT_THAT(settings(), ElementsAre("b_1_k=v", "b_1_p=1", "b_1_q=2"));
+    EXPECT_EQ(processor->lineNumber(), 2);
+}
+
+// The shortest list: the item on the verb line is the only one, and the empty line is still taken.
+TEST_F(AddToBranchTest, EmptyLineRightAfterTheVerbLineEndsTheList) {
+    addSettings({"b_1_k=v"});
+    EXPECT_EQ(linesTakenByFirstVerb("add_to_branch b_## p=1\n"
+                                    "\n"
+                                    "add_leaf z=1\n"),
+              2);
+    EXPECT_THAT(settings(), ElementsAre("b_1_k=v", "b_1_p=1"));
+    EXPECT_TRUE(processor->runScriptSection(*tree, nullptr));
+    EXPECT_THAT(settings(), ElementsAre("b_1_k=v", "b_1_p=1", "z=1"));
+}
+
+// Of two empty lines the list takes the first; the second is an empty script line.
+TEST_F(AddToBranchTest, OnlyTheFirstEmptyLineBelongsToTheList) {
+    addSettings({"b_1_k=v"});
+    EXPECT_EQ(linesTakenByFirstVerb("add_to_branch b_## p=1\n"
+                                    "q=2\n"
+                                    "\n"
+                                    "\n"
+                                    "add_leaf z=1\n"),
+              3);
+    EXPECT_TRUE(processor->runScriptSection(*tree, nullptr));
+    EXPECT_THAT(settings(), ElementsAre("b_1_k=v", "b_1_p=1", "b_1_q=2", "z=1"));
 }
 
 TEST_F(AddToBranchTest, ItemLinesAreConsumedWhenNothingMatches) {
@@ -49,7 +87,8 @@
                           "add_leaf after=1\n"));
     EXPECT_THAT(settings(), ElementsAre("a_b=1", "after=1"));
     EXPECT_THAT(faultLines(), ElementsAre("add_to_branch: Search returned no data (1): none_##"));
-    EXPECT_EQ(processedLines().size(), 2u);
+    EXPECT_THAT(processedLines(),
+                ElementsAre("Processing 1: add_to_branch\tnone_## x=1", "Processing 5: add_leaf\tafter=1"));
 }
 
 // With no blank line, every line to the end of the script is consumed as an item.
@@ -57,6 +96,7 @@
     EXPECT_TRUE(runScript("add_to_branch none x=1\nadd_leaf a=1\nadd_leaf b=2"));
     EXPECT_THAT(settings(), IsEmpty());
     EXPECT_EQ(processor->lineNumber(), 3);
+    EXPECT_THAT(processedLines(), ElementsAre("Processing 1: add_to_branch\tnone x=1"));
 }
 
 TEST_F(AddToBranchTest, BadLaterItemStopsTheVerbAndTheRestRunAsScriptLines) {
@@ -67,8 +107,39 @@
                           "\n"));
     EXPECT_THAT(settings(), ElementsAre("b_1_k=v", "ran=yes"));
     EXPECT_THAT(faultLines(), ElementsAre("add_to_branch: Unable to parse add item (2): # not a comment here"));
+    EXPECT_THAT(processedLines(),
+                ElementsAre("Processing 1: add_to_branch\tb_## p=1", "Processing 3: add_leaf\tran=yes"));
 }
 
+TEST_F(AddToBranchTest, RefusedArgumentsTakeOnlyTheVerbLine) {
+    addSettings({"b_1_k=v"});
+    for (const std::string& refused :
+         Lines{"add_to_branch", "add_to_branch b_##", "add_to_branch #b x=1", "add_to_branch b_## xy"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(linesTakenByFirstVerb(refused + "\nadd_leaf ran=yes\n\n"), 1);
+    }
+    EXPECT_THAT(settings(), ElementsAre("b_1_k=v"));
+}
+
+TEST_F(AddToBranchTest, LinesAfterRefusedArgumentsRunAsScriptLines) {
+    addSettings({"b_1_k=v"});
+    EXPECT_TRUE(runScript("add_to_branch\n"
+                          "add_leaf first=1\n"
+                          "add_to_branch b_##\n"
+                          "add_leaf second=2\n"
+                          "add_to_branch #b x=1\n"
+                          "add_leaf third=3\n"
+                          "add_to_branch b_## xy\n"
+                          "add_leaf fourth=4\n"));
+    EXPECT_THAT(settings(), ElementsAre("b_1_k=v", "first=1", "second=2", "third=3", "fourth=4"));
+    EXPECT_THAT(
+        faultLines(),
+        ElementsAre("add_to_branch: Could not find objects (1): ", "add_to_branch: Could not find objects (3): b_##",
+                    "add_to_branch: Unable to parse search template (5): #b", "Line 0: Unable to find '=' in xy",
+                    "add_to_branch: Unable to parse add item (7): xy"));
+}
+
+// The results and faults of single verb lines; no script follows them here.
 TEST_F(AddToBranchTest, MissingOrUnparsableArgumentsConsumeNothing) {
     addSettings({"b_1_k=v"});
     EXPECT_EQ(dispatch("add_to_branch", 3), 0);
